Each list table of the parameter file keeps its number of entries in a count row. When the text of that row is damaged so that it holds no number, the list is read as having no entries, although its rows are still in the file. The check does not report such a file, and the repair leaves the count as it is.

A count row without a number should make the file need a repair. The repair should then write a usable count that keeps the stored entries, and name it as it names a lost count row. Counts that begin with a number stay as they are.

In neededRows, a list table is judged by whether a row with the key kListCountRow exists. The loop sets counted as soon as it meets that key and stores the Txt_Value text, whatever it says. From then on the length comes from ParameterListCount(countText), which reads a non-numeric text as 0. A damaged count is therefore trusted as much as a sound one, and it says that the list is empty.

The effect goes beyond one wrong number. The readers of the lists use the same count, so the programs see an empty list while the entries still sit in the table. Saving the watch brands deletes every row and writes the table again from the list in memory, so a save after such a load probably loses the brands for good. ParameterFileNeedsRepair does not help, because it asks neededRows for missing rows and the count row is there.

Take a list with 20 default entries, stored entries 0 to 19 and the count text " r0", which is " 20" with one bit flipped in the digit 2. Under the present lines counted is true and n is 0. The block for a missing count is skipped, so the damaged count is neither named nor written. Under the new lines IsNamedNumber rejects " r0", so counted is false and n starts at 20. The count is named, and with write set the row receives the text "20".

A second example is an empty count text, or a Null one, which getText returns as "". Suppose the same list has stored entries 0 to 24. Today n is 0 again. With the new lines n starts at the 20 defaults and is then raised to cover the last stored entry, which gives 25. That raising already exists for a missing count row, so an entry that the appraiser added beyond the defaults stays inside the count.

I treat an unreadable count like a missing one because the code already has an answer for that case: a starting length, a line for the message and a write. The alternative is to take the length from the stored entries alone, but that gives too short a list when the last entries were lost as well. The price of my choice is that a list the appraiser had made shorter than the defaults gets default entries back. A lost count row already has that effect, and the appraiser can probably take surplus entries out again, whereas a lost length cannot be recovered from the text.

The test for a number is IsNamedNumber and not ReadVersionText. ReadVersionText is strict and would also reject a signed text, so a count of "-3", which is read as 0 today, would suddenly be replaced. IsNamedNumber accepts any text that begins with a number after blanks and an optional sign. This limits the new behaviour to texts that state no count at all, and a text such as " 12" or "-3" is handled as before.

To keep the two cases apart, countText becomes an optional, in the same way as versionText returns one. An empty optional means that the table has no count row, and a filled one holds the stored text. The flag counted is then derived after the loop from both facts, that the row exists and that its text holds a number. The block under !counted needs no second condition, and countText.has_value() still tells the writing step which of the two situations it faces.

The writing step does need a distinction. addRow only ever adds, so using it for a damaged row would leave two rows with the key kListCountRow, or fail if the table has a unique index on Parameter_Id, which it probably has. A small helper, writeListCount, adds the row when none is stored and otherwise opens the stored row by its key and edits its Txt_Value. Both branches write QString::number(n), the form in which a missing count row is written today. The stored row was read just before on the same database, so the helper can edit it without checking for an empty recordset.

The check and the repair both go through neededRows, so the check picks up the new case without a change to its condition. With write false the damaged count is named and nothing is stored, and a non-empty list makes ParameterFileNeedsRepair return true when the tables are current. After a repair the count text is a plain number, so this reason for a repair does not come back. Several comments have to change as well, because they say that an existing row is kept whatever it holds, or speak of missing rows alone.

A test should store " r0" in the count row of a complete list and expect that the file needs a repair, that the repair names the count, and that exactly one count row remains, with the right number. A second case should combine an empty count text with an entry beyond the defaults and expect the count to include that entry. A third should keep a readable count that is smaller than the number of defaults and expect that it is neither named nor changed.

@@ -2,9 +2,10 @@
  * Decides whether a database file's version row and needed rows agree with its tables, and writes
  * back what is missing. The checks build on each other: columnsCurrent compares the tables with
  * the program's definitions, VersionRowDamaged judges the version text only once the tables are
- * current, and neededRows looks for absent settings. The same neededRows serves the check and the
- * repair, so both name the same rows. To write a version row, the repair swaps its own open file
- * into the program's global database handle for the length of one call and then swaps it back.
+ * current, and neededRows looks for absent settings and for list counts that hold no number. The
+ * same neededRows serves the check and the repair, so both name the same rows. To write a version
+ * row, the repair swaps its own open file into the program's global database handle for the length
+ * of one call and then swaps it back.
  */
 #include "data/ParameterRepair.h"
 
@@ -188,12 +189,29 @@
     rs.update();
 }
 
-// The rows the programs need that the open parameter file lacks, each named; with `write`,
-// each is added from the program's defaults.
+// Writes `n` as the number of entries of a list table: into its count row when the file has one
+// (`stored`), else into a new row.
+void writeListCount(const Database& db, const QString& table, int n, bool stored) {
+    const QString text = QString::number(n);
+    if (!stored) {
+        addRow(db, table, {{"Parameter_Id", int(kListCountRow)}, {"Txt_Value", text}});
+        return;
+    }
+    // The stored row is changed in place, so that the table never holds two count rows.
+    Recordset rs =
+        db.openRecordset(table, QStringLiteral("Parameter_Id = %1").arg(int(kListCountRow)));
+    rs.edit();
+    rs.setValue("Txt_Value", text);
+    rs.update();
+}
+
+// The rows the programs need that the open parameter file lacks, and the count rows that hold no
+// number, each named; with `write`, each is written from the program's defaults.
 QStringList neededRows(const Database& db, bool write) {
     // Works in two passes: first the named rows, then the list tables, whose number of rows
-    // depends on their own count row. An existing row is kept whatever it holds, since only its
-    // key is checked. Tables that the file lacks are passed over, as rows cannot be added to them.
+    // depends on their own count row. An existing named row or list entry is kept whatever it
+    // holds, since only its key is checked; of a count row the text is checked too. Tables that
+    // the file lacks are passed over, as rows cannot be added to them.
     QStringList named;
     for (const seed::SeedRow& row : seed::ParameterSeedRows()) {
         const QString table = QString::fromLatin1(row.table);
@@ -215,20 +233,20 @@
         if (!db.hasTable(table))
             continue;
         std::set<int> ids;
-        QString countText;
-        bool counted = false;
+        std::optional<QString> countText; // nullopt when the table has no count row
         for (Recordset rs = db.openRecordset(table); !rs.eof(); rs.moveNext()) {
             const int id = rs.getInt32("Parameter_Id");
-            if (id == kListCountRow) {
-                counted = true;
+            if (id == kListCountRow)
                 countText = rs.getText("Txt_Value");
-            } else {
+            else
                 ids.insert(id);
-            }
-        }
-        // A count row in the file decides the length, even where the defaults hold more entries.
-        // Without one, the length starts from the number of defaults.
-        int n = counted ? ParameterListCount(countText) : int(list.entries.size());
+        }
+        // A count row that holds a number decides the length, even where the defaults hold more
+        // entries. A text without a number, such as " r0" for " 20", would read as 0 and hide
+        // every entry, so it counts as little as a missing row. In both cases the length starts
+        // from the number of defaults and is raised below to cover the stored entries.
+        const bool counted = countText && IsNamedNumber(*countText);
+        int n = counted ? ParameterListCount(*countText) : int(list.entries.size());
         if (!counted) {
             // The entries the file still holds are kept in the count.
             const auto last = ids.lower_bound(kListCountRow);
@@ -240,8 +258,7 @@
             named << GetLabelText(lbl::RepairPutBackCount).arg(entryWord(list.table, 0)) +
                          QStringLiteral(": ") + QString::number(n);
             if (write)
-                addRow(db, table,
-                       {{"Parameter_Id", int(kListCountRow)}, {"Txt_Value", QString::number(n)}});
+                writeListCount(db, table, n, countText.has_value());
         }
         // Entry keys must stay below the key of the count row, so a larger count is cut here;
         // otherwise the loop would reach that key and go past it.
@@ -326,9 +343,9 @@
                 if (!def.field(f.name))
                     needs = true;
         }
-        // The missing rows are looked for only at current tables, as an older file may lack rows
-        // that its conversion has yet to add. Passing false makes neededRows name them without
-        // writing.
+        // The missing rows and the list counts without a number are looked for only at current
+        // tables, as an older file may lack rows that its conversion has yet to add. Passing
+        // false makes neededRows name them without writing.
         needs = needs || VersionRowToRewrite(db, DataFile::Parameters) ||
                 (TablesAreCurrent(db, DataFile::Parameters) && !neededRows(db, false).isEmpty());
     } catch (const DaoError&) {
